Defining a new label, edge type or property key handles two failures badly. A name too long for a WAL record is refused only after an id has been drawn for it, so that id is wasted, and the call may first wait for a checkpoint that cannot help. In group commit, an error from writing the commit is lost when the group flush that follows succeeds, so the caller gets an id as if the name were durable. Over-long names should be refused up front with the same error, and the first failure should reach the caller.

The promise here is that a new name is made durable before it is handed out. The success path keeps it: a Begin, one definition record and a Commit go into the WAL as one unit, and the commit steps follow. I am concerned with what happens when the definition fails, because two of its failure paths do not behave as that promise suggests.

The first is the over-long name. The present code checks `payload.size()` against `WalRecord::kMaxPayload` inside `commit_definition`, after `record::encode_definition` has copied the name into the payload. By then `commit_definition` has already been given `id`, so an id has been drawn for a name that can never be logged. The header comment says that the id of a failed attempt is not handed out again, so the id is gone for good.

Timing is the other half of that problem. `get_or_create_name` wraps the definition in a retry that can wait for a checkpoint on its way, and the length check sits inside the wrapped part. The outcome for an over-long name is fixed by its length alone, since no checkpoint makes the frame's length field wider. The caller should hear this at once.

The second failure concerns group commit. `durable` receives the result of `write_commit_locked`, and then `if (use_group) durable = group_commit(sequence);` overwrites it unconditionally. Outside group mode the first result is returned as it is. In group mode an error from `write_commit_locked` is replaced by whatever the group flush says. `Status` is `[[nodiscard]]`, but assigning over a stored value does not trigger that warning, so the compiler does not help here.

Take a concrete case of the second one. Group commit is in use, `write_commit_locked` returns an Io error, and `sequence` is still 0 because nothing has raised it. If `group_commit(0)` then finds nothing to wait for and succeeds, which is probable, the present code returns success and the caller receives the id. With the new code `durable` already holds the Io error, the flush result is dropped, and the caller receives the Io error.

For the length check I can work out the payload size before any id exists. A definition payload is a u32 id, a u32 name length and the name, so its size is 8 plus `name.size()`, whatever the id turns out to be. `definition_payload_bytes` states that in one place. `get_or_create_name` can then test it right after the read-only return and before the retry.

With numbers, suppose the next label id is 5 and a name has `WalRecord::kMaxPayload - 7` bytes. Its payload is one byte over the limit. Today the name is refused with id 5 already drawn, so the next new label gets 6. With the new check it is refused with the same `oversized_record` error for the same byte count, and the next new label gets 5. A name of `kMaxPayload - 8` bytes has a payload of exactly the limit, and because the comparison is a strict greater-than, it goes on to the WAL in both versions.

I considered leaving the check in `commit_definition` as well. Two copies of one rule tend to drift apart, and the lambda in `get_or_create_name` is probably the only caller, which is worth confirming with a search. I therefore move the check and state the precondition on the function that encodes the frames. The check stays behind the lookup and the read-only return: a known name still returns its id, and a read-only engine still keeps the name in memory without any record limit.

Once the check is gone, the first half of `commit_definition` only builds bytes. I move that into `encode_definition_tx`, which returns the payload, the three frames and the size of the definition's own frame. The size is measured while encoding, as the growth of `frames` across the middle record. It replaces `frames.size() - 2 * WalRecord::frame_size(0)`, where the reader has to work out that the two subtracted frames are the empty Begin and Commit. The value passed to `wal_full_error` is the same.

The order of the remaining steps changes slightly. The transaction id is now drawn before the payload is encoded, because the encoding function needs it for all three frames. If `draw_id` fails, the function returns before encoding anything, and the caller sees the same error. The frames themselves are encoded with the same types, the same transaction id and the same order, so the WAL contents do not change and an existing file replays as before.

For the group commit fix, the obvious form is to skip `group_commit` when `durable` already holds an error. I decide against it. `write_commit_locked` fills in `sequence`, and I have not established whether it can fail after it has registered that sequence. If it can, skipping the flush could leave a registered commit that nobody drives to the file. Calling `group_commit` exactly as today and only choosing which result to keep avoids that question.

A failure after the append still leaves the name defined in memory, since the insertion into the dictionary, or the `visit` into `NameDefiner`, runs regardless of `durable`. I keep that on purpose: the frames are in the WAL buffer, a later flush may carry them to the file, and replay would then define the name with this id. Taking it back could give one name two ids. As a result, a second call for the same name finds it in the lookup and returns its id, which already happens outside group mode.

On the tests, the most useful one makes the commit write fail in group mode while the flush succeeds, and asserts that the call returns the write's error. A companion case where only `group_commit` fails should still return that error, and one where both fail should return the first. This probably needs an injected I/O fault, and which step a given fault hits has to be checked.

The length limit is harder to test, because the lookup reads the whole name, so a test needs a real buffer of about `kMaxPayload` bytes. If that is affordable, it should define a short name, try the over-long one, define another short name, and expect consecutive ids and the unchanged error. An ordinary name that does not fit the WAL should also keep its present error text, which pins the frame size handed to `wal_full_error`.

@@ -19,6 +19,11 @@
 // checkpoint is on its way gives both back, waits for that checkpoint as a write does,
 // and starts again; the id the failed attempt drew is not handed out again.
 //
+// A name too long for a record is refused before it draws an id or waits for a
+// checkpoint. Once the frames of a definition are in the WAL buffer the name is defined
+// in memory whatever follows, as a reopen would replay it; when a later step fails, the
+// caller gets the first failure, with group commit as without.
+//
 // A read-only engine writes nothing: there the name lives in memory only, and nothing
 // that could use its id is ever logged.
 //
@@ -26,8 +31,12 @@
 // definition maps, which the metrics count; a name made on demand by get-or-create enters
 // the dictionary alone. Its record is a definition like any other, so once replayed
 // after a reopen it counts as one.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/single_file/checkpoint/checkpoint_control.h"
@@ -42,6 +51,37 @@
 #include "platform/system.h"
 
 namespace zentoq {
+
+namespace {
+
+// The size of the payload that defines `name`: u32 id, u32 name length, the name
+// (core/wal/record.h). It does not depend on the id, so it is known before one is drawn.
+size_t definition_payload_bytes(std::string_view name) { return 2 * sizeof(uint32_t) + name.size(); }
+
+// The definition of one new name as a transaction of its own.
+struct DefinitionTx {
+  // The definition record's payload, from which the name is also defined in memory.
+  std::vector<uint8_t> payload;
+  // Begin, the definition, Commit: what the WAL takes as one unit.
+  std::vector<uint8_t> frames;
+  // The bytes of `frames` that are the definition's own, without Begin and Commit.
+  uint64_t record_bytes = 0;
+};
+
+// The caller has checked that the payload fits a frame (definition_payload_bytes).
+DefinitionTx encode_definition_tx(WalRecordType type, uint64_t tx_id, uint32_t id, std::string_view name) {
+  DefinitionTx tx;
+  tx.payload.reserve(definition_payload_bytes(name));
+  record::encode_definition(tx.payload, id, name);
+  WalRecord::encode_frame_into(WalRecordType::Begin, tx_id, {}, tx.frames);
+  const size_t record_start = tx.frames.size();
+  WalRecord::encode_frame_into(type, tx_id, tx.payload, tx.frames);
+  tx.record_bytes = tx.frames.size() - record_start;
+  WalRecord::encode_frame_into(WalRecordType::Commit, tx_id, {}, tx.frames);
+  return tx;
+}
+
+}  // namespace
 
 Result<uint32_t> SingleFileDb::get_or_create_label(std::string_view name) {
   return get_or_create_name(names_->labels(), WalRecordType::DefineLabel, name, NameOrigin::OnDemand);
@@ -67,6 +107,10 @@
                                                   NameOrigin origin) {
   if (auto id = dict.get_id(name)) return *id;
   if (settings_->read_only) return dict.get_or_create(name);
+  // A name the frame's length field cannot describe could never fit a WAL region, and no
+  // checkpoint changes that: refused here, before an id is drawn for it.
+  const size_t payload_bytes = definition_payload_bytes(name);
+  if (payload_bytes > WalRecord::kMaxPayload) return fail(oversized_record(payload_bytes));
   // A definition the active WAL region cannot take while a checkpoint is on its way
   // waits for that checkpoint with nothing held (its completion closes the gate) and
   // starts again from the lookup: another thread may have defined the name meanwhile.
@@ -83,15 +127,8 @@
 
 Status SingleFileDb::commit_definition(SchemaDictionary& dict, WalRecordType type, uint32_t id, std::string_view name,
                                        NameOrigin origin) {
-  std::vector<uint8_t> payload;
-  record::encode_definition(payload, id, name);
-  // A name the frame's length field cannot describe could never fit a WAL region.
-  if (payload.size() > WalRecord::kMaxPayload) return fail(oversized_record(payload.size()));
   ZQ_TRY_ASSIGN(const uint64_t tx_id, transactions_->draw_id());
-  std::vector<uint8_t> frames;
-  WalRecord::encode_frame_into(WalRecordType::Begin, tx_id, {}, frames);
-  WalRecord::encode_frame_into(type, tx_id, payload, frames);
-  WalRecord::encode_frame_into(WalRecordType::Commit, tx_id, {}, frames);
+  const DefinitionTx definition = encode_definition_tx(type, tx_id, id, name);
 
   const bool use_group = uses_group_commit();
   uint64_t sequence = 0;
@@ -106,12 +143,13 @@
       if (auto st = log_->zero_stale_wal_before_commit(); !st) return fail(std::move(st).error());
       // Leaving the room the open transactions' Commit records need; a name no WAL
       // region holds fails with the text that says so.
-      if (auto appended = log_->append_frames(frames, commit_room()); !appended) {
+      if (auto appended = log_->append_frames(definition.frames, commit_room()); !appended) {
         if (appended.error().kind() != DbErrorKind::WalBufferFull) return fail(std::move(appended).error());
-        return fail(log_->wal_full_error(frames.size() - 2 * WalRecord::frame_size(0), false));
+        return fail(log_->wal_full_error(definition.record_bytes, false));
       }
       // Made durable as a commit is, by the same steps. With MVCC page 0's last commit
-      // time is the last commit timestamp, which this commit does not draw.
+      // time is the last commit timestamp, which this commit does not draw. A failure is
+      // kept for the caller; the name is defined in memory all the same.
       durable = write_commit_locked(use_group, mvcc_ ? std::nullopt : std::optional(platform::unix_time_ms()), sequence,
                                     [](Status&) {});
     }
@@ -119,12 +157,17 @@
     if (origin == NameOrigin::Definition) {
       // Defined in memory exactly as replay defines it from the record.
       NameDefiner definer(*names_, delta_);
-      (void)visit(type, tx_id, payload, definer);
+      (void)visit(type, tx_id, definition.payload, definer);
     } else {
       dict.insert(id, std::string(name));
     }
   }
-  if (use_group) durable = group_commit(sequence);
+  if (use_group) {
+    // Run whatever the steps before it gave, but its success must not hide their failure:
+    // the caller gets the first error.
+    Status flushed = group_commit(sequence);
+    if (durable) durable = std::move(flushed);
+  }
   return durable;
 }
 
